The test of the stored exception list checks only the list's size after each store, and the first and last entries once at the end. A list whose middle entries are swapped, lost or duplicated still passes, as does one that briefly drops the wrong text when it first overflows. The expected last name also silently assumes a cap of 20. After each store, the test should confirm which exceptions the list holds and in what order, and a different cap should be reported as such. Reading a missing or short list should fail cleanly. Existing checks stay.

The test stores cap + 3 exceptions named E0, E1 and so on, and after each one it reads the list back and compares its size with `std::min(i + 1, cap)`. Only after the loop does it look at any content: the front text must contain `_rawValue: E3)` and the back text `_rawValue: E22)`. The test's name promises that each exception appends one text and that the list keeps the newest, but the size and the two ends do not establish that.

Take a final list that reads E3, E5, E4, E6 and so on up to E22. It has 20 entries, its front is E3 and its back is E22, so every present check passes although two texts are out of order. With the order compared, E4 and E5 in the wrong places give a mismatch. The same goes for a middle entry that is overwritten by a copy of its neighbour, because the size does not change. Order matters beyond this test: the communicator uploads the waiting texts in list order, and the cap is meant to keep the newest ones.

The overflow steps have the same gap. Suppose storing E20 removes E1 instead of E0, storing E21 then removes E0, and storing E22 removes E2. The final list is correct, and the size was 20 at each of those steps, so nothing fails today. Comparing contents inside the loop catches this at E20, where the expected names are E1 to E20 but the list still starts with E0. That is why I put the comparison in the loop rather than adding one stronger check at the end.

To compare contents I want names rather than whole texts. Building the expected text with `exceptionText` would mean assuming exactly which instant `storeException` passes to it, and the format of the text is a separate concern from what the list keeps. The present checks already rely on the name standing after `_rawValue: ` and before a closing parenthesis, so a small helper that reads the name from there rests on nothing new. If a text lacks that wrapper, the helper gives an empty string, which can never equal one of the E names, so a malformed text shows up as a mismatch instead of being skipped.

The expected list is a plain vector: push the new name, and erase the first element once the size exceeds the cap. It is a second statement of the rule, so an error in it could in principle match an error in the code under test. For that reason I keep the literal E3 and E22 checks after the loop as fixed points that do not depend on the vector. The size check also stays, since it gives the shortest message when the count alone is wrong.

E22 is right only for a cap of 20, which the comment says but no assertion does. With a cap of 30 the loop would store up to E32, and the failure would be a confusing missing E22. Computing the last name from the cap would remove that failure, but it would also drop the value that the test pins today. Asserting the cap of 20 before anything is stored keeps the pin and names the real cause when someone changes the constant.

The read after the loop dereferences the optional at once and then calls `front()` and `back()`. An absent value or an empty list there is undefined behaviour, and an `EXPECT_EQ` on the size inside the loop does not stop the test from getting that far. I assert that the list exists and has the full size before touching its ends. A trace naming the exception just stored makes a failure inside the loop easy to place.

The test also calls `std::min` while the standard headers included directly are only `<string>` and `<vector>`, so it probably compiles through another header. Including `<algorithm>` settles that, and `<cstddef>` does the same for `std::size_t`. No production code has to change: the communicator's header gives the cap as 20 and says the list keeps the newest texts, which is what the sharper expectations ask for.

@@ -1,6 +1,8 @@
 // The stored text of an uncaught exception and the stored list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 // Empty fixture: the platform base gives each test its own store, which is why the exception list
 // starts empty.
 class ExceptionStoreTest : public test::PlatformTest {};
+
+// The exception names of stored texts, in list order, each read from its text's _rawValue wrapper.
+// A text without the wrapper gives an empty name, so that it shows up in a comparison.
+std::vector<std::string> exceptionNames(const std::vector<std::string>& texts) {
+    const std::string opening = "_rawValue: ";
+    std::vector<std::string> names;
+    for (const auto& text : texts) {
+        std::string name;
+        const auto found = text.find(opening);
+        if (found != std::string::npos) {
+            const auto start = found + opening.size();
+            const auto end = text.find(')', start);
+            if (end != std::string::npos) {
+                name = text.substr(start, end - start);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // The text starts with a newline, then "Occurred at" with the UTC time to the second and a +0000
 // offset. The name follows in the _rawValue wrapper, then "Reason 'nil'" when no reason is set, a
@@ -188,22 +210,34 @@
 }
 
 // Each storeException call appends one text. Once the list reaches MAX_STORED_EXCEPTIONS it drops
-// the oldest. Storing E0 through E(cap+2) leaves E3 first and E22 last, so these expectations hold
-// for a cap of 20.
+// the oldest. The whole list is compared after every store, so a text lost, doubled or out of
+// order fails at the store that caused it. Storing E0 through E(cap+2) leaves E3 first and, for
+// the cap of 20 asserted at the start, E22 last.
 TEST_F(ExceptionStoreTest, EachExceptionAppendsOneTextAndTheListKeepsTheNewest) {
     platform::ExceptionInfo info;
     const std::size_t cap = ExceptionCommunicator::MAX_STORED_EXCEPTIONS;
+    ASSERT_EQ(cap, 20u);
+    std::vector<std::string> expected;  // the newest names, oldest first
     for (std::size_t i = 0; i < cap + 3; ++i) {
         info.name = "E" + std::to_string(i);
+        SCOPED_TRACE("after storing " + info.name);
         ExceptionCommunicator::storeException(info);
+        expected.push_back(info.name);
+        if (expected.size() > cap) {
+            expected.erase(expected.begin());
+        }
         auto list = PersistentManager::shared().readListString(Costants::QV_EXCEPTIONS);
         ASSERT_TRUE(list);
         // The size grows by one per store until the cap, then stays there: min(i+1, cap).
         EXPECT_EQ(list->size(), std::min(i + 1, cap));
+        EXPECT_EQ(exceptionNames(*list), expected);
     }
-    auto list = *PersistentManager::shared().readListString(Costants::QV_EXCEPTIONS);
-    EXPECT_NE(list.front().find("_rawValue: E3)"), std::string::npos);
-    EXPECT_NE(list.back().find("_rawValue: E22)"), std::string::npos);
+    // Fixed names, independent of how `expected` was built.
+    auto list = PersistentManager::shared().readListString(Costants::QV_EXCEPTIONS);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), cap);
+    EXPECT_NE(list->front().find("_rawValue: E3)"), std::string::npos);
+    EXPECT_NE(list->back().find("_rawValue: E22)"), std::string::npos);
 }
 
 }  // namespace
